A cancel can go unnoticed for a long time on the PC-to-PC link. If the user cancels while a packet awaits its ACK and the remote stays silent or sends a NAK, the packet is sent again, even a cancelled delete, and the operation can end as "no acknowledge". A CAN from the remote while we wait for a packet is treated as a damaged packet and answered with NAKs.

A pending user cancel should end a silent wait early and be reported as a cancel, or as the read error that had already stopped a put. A NAK must not bring back a cancelled command or file block. A remote CAN between packets should end the operation as cancelled by the remote.

The link runs one operation at a time, and a cancel can come from either end. The user's cancel reaches `interrupt`, and the remote's cancel arrives as a CAN byte on the line. Both are handled well in some phases and badly in others, so I want to close the gaps together.

On the user's side, `interrupt` records the request and calls `cancelNow` only in `AwaitPacket` or `NakWait`. In `AwaitAck` the request stays recorded and nothing else happens at that point. That is a sensible start, because a put should normally learn that its block arrived before it is aborted. The trouble is that two of the other ways out of an ACK wait, a time-out and a NAK, never look at the recorded request.

Take a `DeleteFile` command whose ACK does not come, with the user cancelling during the first wait. Today `tick` compares `retries_` with `maxAckRetries()`, which is 5 for anything but a logon. The delete is therefore sent four more times after the user has cancelled it, and only the fifth time-out ends the operation, with `kNoAcknowledge`. The delay is annoying, but the repeats are worse: a remote that comes back to life can carry out a command the user has already withdrawn. The result is wrong too, since the user sees a communication failure instead of the cancel they asked for.

With the new limit, the same input ends at the first time-out. `ackWaitLimit` returns `kCancelledWaits`, which is 1, so `++retries_` reaches it at once and the result is `kUserCancelled`. Nothing is sent again. Without a pending cancel the function returns the normal limit it is given, so an ordinary silent remote still gets its full number of repeats and `kNoAcknowledge`.

A put deserves one repeat even after a cancel, so its limit is `kCancelledPutWaits`, which is 2. If only the block or its ACK was lost, the repeat can bring an ACK, and then the remote can be told whether to keep the partial file. I considered sending the abort packet straight from the time-out, but after silence we cannot know whether the remote took the block. The block number of the abort could then look like a repeat of a block it already has. Sending the block once more avoids guessing.

These limits count time-outs and NAKs that have already happened in the same wait. If the user cancels a put after three time-outs, the next one makes `retries_` 4, which is past the limit of 2, and the operation ends there. I think that is right, because the remote has already had its chances. The put's abort packet falls under the same limit while a user cancel is pending.

A NAK is different from silence, because it says plainly that the packet was not accepted. For a command the new code drops the remaining output and finishes with `kUserCancelled`, since the remote has nothing to undo. For `PutData` and `PutLast` it goes to `startPutAbort`. The block number is safe here: the refused block is still the one the remote expects. If block 7 is refused with `CancelKeep` pending, today all of block 7 goes out again; afterwards the abort goes out in its place.

I leave the error request and the abort packet itself out of that NAK shortcut. Both are already part of ending the operation, so a refused copy is worth sending again under the existing limit. The NAK is still counted in `progress_.errorCount` before any of this, which keeps the progress figures consistent.

One more wait can hold an unserved cancel. If the user cancels during the ACK wait of an error request, the ACK leads on to waiting for the report packet with the request still recorded. Today a silent remote is then sent NAKs until `kMaxReceiveRetries` gives `kTimedOut`. In the new code the first time-out there finishes with `kUserCancelled`. A report that does arrive in time is handled as before.

A put can also be stopping because the local file could not be read, with the user cancelling while that abort awaits its ACK. When the wait runs out I report `base::msg::ReadError` rather than the cancel. The read error came first and explains why the put stopped, and a plain cancel shows the user no message at all.

On the remote's side, a byte in `AwaitPacket` goes straight to `reader_.take`, and the reader reports anything but STX at the start of a packet as `Bad`. A lone CAN, byte 24, therefore goes to `badPacket`: an error is counted, the line is left to go quiet, and NAKs ask for a packet that the remote has just said it will not send. The new test checks for `kCan` while `inProgress()` is false and calls `remoteCancelled`. Outside the data phase of a put, that finishes with `kRemoteCancelled`.

The position check matters because file data may contain the value 24 anywhere. Inside a packet the byte must still reach the reader, and the packet format says that CAN travels only on its own. A corrupted byte between packets could in principle read as CAN, but an ACK wait already trusts a single CAN in the same way. `NakWait` needs the same treatment, so I put it before `AwaitPacket` in the switch and let it fall through after setting the new phase and `ticksLeft_`. Bytes in `Silence` are still flushed, because what follows a damaged packet cannot be trusted.

The header cannot gain members for this, so the shared pieces are small functions local to the file. `dropOutput` gathers the three statements that `cancelNow` and `badPacket` repeat and that the new cancel paths also need. Without it, the unsent tail of a cancelled packet could still leave after the operation has ended, or sit in front of the abort packet.

The tests should pin both limits: a cancelled command sees one time-out, no repeat and `kUserCancelled`, and a cancelled put gets exactly one repeat of its block. They should cover a NAK after a cancel for a command and for a data block, and check that silence without a cancel still gives `kNoAcknowledge`. For the remote side, a CAN after a good data block of a get should give `kRemoteCancelled` with no NAK sent, while a data block containing the byte 24 must still be received whole. I would also confirm that the blocks already received reach the sink when the CAN ends the get, which `finish` probably ensures for any failed get.

@@ -5,6 +5,10 @@
  * periods, and pump writes queued output to the line. phase_ says what is awaited, stage_ what an
  * awaited ACK answers, and expected_ the next block number. A bad packet leads to a quiet period
  * and then NAKs; the result lands in result_ when the phase reaches Done.
+ *
+ * Either side can cancel. A CAN of the remote is heard in an ACK wait and between packets. A
+ * cancel of the user stops a wait for a packet at once; in an ACK wait it is recorded and acted on
+ * at the ACK, at a NAK, or when the shorter limit of ackWaitLimit runs out.
  */
 #include "pctopc/link.h"
 
@@ -41,6 +45,29 @@
 constexpr int kMaxRecoveryNaks = 5;
 // The third time-out in AwaitPacket ends the operation with kTimedOut, after two NAKs.
 constexpr int kMaxReceiveRetries = 3;
+// With a user cancel pending, the time-out that ends an ACK wait. A command is never repeated once
+// cancelled. A put repeats its packet once: an ACK then lets the abort packet tell the remote what
+// to do with its partial file.
+constexpr int kCancelledWaits = 1;
+constexpr int kCancelledPutWaits = 2;
+
+// The retry count at which a time-out ends an ACK wait; normal is the limit without a cancel.
+int ackWaitLimit(bool cancelled, bool putting, int normal) {
+    if (!cancelled) return normal;
+    return putting ? kCancelledPutWaits : kCancelledWaits;
+}
+
+// Throws away all output not yet sent: what the line has queued and what still waits for room.
+void dropOutput(base::Link& line, std::vector<std::uint8_t>& out, std::size_t& outAt) {
+    line.discardOutput();
+    out.clear();
+    outAt = 0;
+}
+
+// CAN travels alone, never inside a packet: part-way through one the same value is plain data.
+bool isLoneCan(std::uint8_t b, const PacketReader& reader) {
+    return b == kCan && !reader.inProgress();
+}
 
 int blockTime(int baudIndex) {
     // Indexes outside 0 to 9 are clamped to the nearest end of the table.
@@ -200,13 +227,12 @@
     } else if (phase_ == Phase::AwaitPacket || phase_ == Phase::NakWait) {
         cancelNow(); // a packet being waited for: stop now rather than at its end
     }
+    // In an ACK wait the cancel stays recorded: the remote's answer or a time-out acts on it.
 }
 
 void HostaroLink::cancelNow() {
     reader_.reset();
-    line_.discardOutput();
-    out_.clear();
-    outAt_ = 0;
+    dropOutput(line_, out_, outAt_);
     sendControl(kCan);
     // What the remote had on its way is let through before the next command, so none of
     // it can pass for that command's ACK.
@@ -233,17 +259,27 @@
     if (!busy()) return;
     switch (phase_) {
     case Phase::AwaitAck:
-        // A time-out counts as an error and resends the last packet until maxAckRetries gives
-        // kNoAcknowledge.
+        // A time-out counts as an error and resends the last packet until ackWaitLimit is
+        // reached: that gives kNoAcknowledge, or the cancel when the user has asked for one.
         if (--ticksLeft_ > 0) return;
         ++progress_.errorCount;
-        if (++retries_ >= maxAckRetries()) return finish(kNoAcknowledge);
+        if (++retries_ >= ackWaitLimit(cancelRequested(), op_ == Op::Put, maxAckRetries())) {
+            if (!cancelRequested()) return finish(kNoAcknowledge);
+            // The remote is silent, so no further packet is tried on it, and no unsent rest of
+            // this one may leave later. A read error that had already stopped a put is reported
+            // before the cancel.
+            dropOutput(line_, out_, outAt_);
+            return finish(readError_ ? base::msg::ReadError : kUserCancelled);
+        }
         resend();
         ticksLeft_ = ackTicks();
         return;
     case Phase::AwaitPacket:
         if (--ticksLeft_ > 0) return;
         ++progress_.errorCount;
+        // A cancel recorded while an error request awaited its ACK is still pending here: a
+        // report that does not come is not asked for again.
+        if (cancelRequested()) return finish(kUserCancelled);
         if (++retries_ >= kMaxReceiveRetries) return finish(kTimedOut);
         reader_.reset();
         sendControl(kNak);
@@ -288,14 +324,20 @@
         if (!busy() || dropRest_) break;
         switch (phase_) {
         case Phase::AwaitAck: takeAckByte(b); break;
-        case Phase::AwaitPacket: onPacketEvent(reader_.take(b)); break;
         case Phase::Silence: silentTicks_ = 0; break; // flushed; the quiet time restarts
         case Phase::NakWait:
-            // A byte after a NAK means the remote is sending again: a fresh packet wait starts and
-            // the byte is read as its first.
+            // A byte after a NAK means the remote is answering: a fresh packet wait starts and the
+            // byte is read as its first.
             phase_ = Phase::AwaitPacket;
             ticksLeft_ = packetTicks();
-            onPacketEvent(reader_.take(b));
+            [[fallthrough]];
+        case Phase::AwaitPacket:
+            // A CAN where a packet would start is the remote giving up, not a damaged packet, so
+            // it is not answered with NAKs.
+            if (isLoneCan(b, reader_))
+                remoteCancelled();
+            else
+                onPacketEvent(reader_.take(b));
             break;
         case Phase::Idle:
         case Phase::Done: break;
@@ -308,8 +350,23 @@
     if (b == kAck) return acknowledged();
     if (b == kCan) return remoteCancelled();
     if (b != kNak) return; // line noise between packets
-    // A NAK is handled like a time-out: counted, and the last packet resent until the retry limit.
     ++progress_.errorCount;
+    if (cancelRequested()) {
+        // The remote did not accept the packet, so a cancelled one is not sent again. A refused
+        // command leaves nothing to undo on the remote.
+        if (stage_ == Stage::Command) {
+            dropOutput(line_, out_, outAt_);
+            return finish(kUserCancelled);
+        }
+        // A refused block is still the one the remote expects, so the abort packet takes its
+        // number.
+        if (stage_ == Stage::PutData || stage_ == Stage::PutLast) {
+            dropOutput(line_, out_, outAt_);
+            return startPutAbort();
+        }
+    }
+    // Otherwise the last packet is resent until the retry limit. That holds for an error request
+    // and an abort packet even with a cancel pending, as both already lead to the end.
     if (++retries_ >= maxAckRetries()) return finish(kNoAcknowledge);
     resend();
     ticksLeft_ = ackTicks();
@@ -345,7 +402,8 @@
 
 void HostaroLink::remoteCancelled() {
     // A CAN while blocks of a put await their ACK is answered with an error request; any other CAN
-    // ends the operation.
+    // ends the operation, whether it answers a packet of ours or comes in place of one of the
+    // remote's.
     const bool putting = op_ == Op::Put && (stage_ == Stage::PutData || stage_ == Stage::PutLast);
     if (!putting) return finish(kRemoteCancelled);
     requestError(); // the remote stopped the put: its reason is an error report
@@ -365,9 +423,7 @@
 void HostaroLink::badPacket() {
     ++progress_.errorCount;
     reader_.reset();
-    line_.discardOutput();
-    out_.clear();
-    outAt_ = 0;
+    dropOutput(line_, out_, outAt_);
     dropRest_ = true;
     phase_ = Phase::Silence;
     silentTicks_ = 0;
